When the table check of LocalPerturbation, or the check that MeasureCycle gives NaN for an unusable period or too few samples, fails, the output says little more than that a condition was false. A failure there should say which input it was, which measure was wrong and what value came back, so that a regression can be understood from the test log. What passes and fails today must stay as it is.

The loop over `cases` puts the whole decision into one `EXPECT_TRUE` per measure: a conditional that picks either `std::isnan` or a comparison against 1e-9. googletest sees only the resulting bool, so a failure prints the expression text and "false". The measured number, the expected number and the row of the table are all lost, and because the loop runs over several rows from the same source line, the line number does not help either. The check on `MeasureCycle` has a similar weakness. It joins `cycle.period` and `cycle.peak` with `&&` and streams just the input `period`, so it does not tell which field had a value, what that value was, or whether the whole wave or the 50-sample span was used. The last check, with a period of 99, streams nothing.

Take the row with the single cycle {100, 10}, which expects `kNone` for both measures. If `LocalPerturbation` returned a jitter of 0 there, the present output would only say that the conditional was false. With the new lines it reads "jitter is 0, not NaN", preceded by the index of the case. For the row with the unclear cycle, the expected jitter is 100 / (301 / 3.0), about 0.9967. A result of 1 fails today without showing either number; afterwards the message holds both, and the reader can see at once that the mean is probably what went wrong.

For the table I split the two situations inside a small lambda that takes the name of the measure, the value and the expected value. A NaN expectation keeps the `std::isnan` check, and any other goes through `EXPECT_LT` on the absolute difference. `EXPECT_NEAR` would be the obvious choice, but it accepts a difference equal to the tolerance, while the present comparison is strictly below 1e-9. `EXPECT_LT` keeps that bound exactly, and it still fails when the value is NaN but a number was expected, because a comparison with NaN is false. The loop has to run over an index so that the message can name the row. That index starts at 0, which deserves a word in the comment.

For `MeasureCycle` I check the two fields separately. Together the two checks demand exactly what the `&&` demanded, but each failure names its own field and value. Streaming `span.count` beside the input period tells the two spans apart. For an input period of 0 in the short span, a returned peak of 12 would then be reported with the peak, the period 0 and the 50 samples, where today only the 0 appears. The 99 case needs its peak in a local variable so that it can be both tested and printed.

No input, expected value or tolerance changes, so a program that passes these checks now passes them afterwards. The messages themselves need no test; what matters is that the conditions stay equally strict, including the NaN ones.

@@ -46,12 +46,21 @@
       {{{{100, 10}, {kNone, 10}, {100, 10}, {101, 10}}}, 100 / (301 / 3.0), 0},  // an unclear cycle
       {{{{100, 10}}}, kNone, kNone},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     const Perturbation found = LocalPerturbation(c.runs);
-    // A NaN case must come back NaN. Any other must match to 1e-9.
-    EXPECT_TRUE(std::isnan(c.jitter) ? std::isnan(found.jitter) : std::fabs(found.jitter - c.jitter) < 1e-9);
-    EXPECT_TRUE(std::isnan(c.shimmer) ? std::isnan(found.shimmer)
-                                      : std::fabs(found.shimmer - c.shimmer) < 1e-9);
+    // A NaN case must come back NaN. Any other must match to 1e-9. A failure names the case, counted
+    // from 0.
+    const auto check = [i](const char* measure, double value, double expected) {
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << "case " << i << ": " << measure << " is " << value << ", not NaN";
+      } else {
+        EXPECT_LT(std::fabs(value - expected), 1e-9)
+            << "case " << i << ": " << measure << " is " << value << ", not " << expected;
+      }
+    };
+    check("jitter", found.jitter, c.jitter);
+    check("shimmer", found.shimmer, c.shimmer);
   }
 }
 
@@ -101,10 +110,14 @@
   for (const double period : {std::nan(""), 0.0, -99.0, 1e9})
     for (const SampleSpan span : {SpanOf(samples), SampleSpan{samples.data(), 50}}) {
       const VoiceCycle cycle = MeasureCycle(span, 20, period);
-      EXPECT_TRUE(std::isnan(cycle.period) && std::isnan(cycle.peak)) << period;
+      EXPECT_TRUE(std::isnan(cycle.period)) << "the period is " << cycle.period << ", not NaN, when given "
+                                            << period << " in " << span.count << " samples";
+      EXPECT_TRUE(std::isnan(cycle.peak)) << "the peak is " << cycle.peak << ", not NaN, when given "
+                                          << period << " in " << span.count << " samples";
     }
   // 50 samples are too few even with a period of 99.
-  EXPECT_TRUE(std::isnan(MeasureCycle({samples.data(), 50}, 20, 99).peak));
+  const double peak = MeasureCycle({samples.data(), 50}, 20, 99).peak;
+  EXPECT_TRUE(std::isnan(peak)) << "the peak is " << peak << ", not NaN, when given 99 in 50 samples";
 }
 
 TEST(VoiceMeasures, TheCorrelationAtThePeriodTellsTheNoise) {
